When a user call in the store fails, the caller only gets -1, and several different causes look alike. A full user table looks the same as a failed query, a database that cannot be read looks the same as an unknown name, and an out-of-range slot is refused without a word. Please have these failures leave one line on standard error that names the database and the cause, and the slot where one is known. Return values must stay as they are. An unknown name is not an error and must stay quiet, and so must a read that is about to be retried through a writing connection.

The user calls here report every failure as -1, and that number is all that the caller gets. In free_user_slot the loop over the taken slots can end with an sqlite3_step result other than SQLITE_DONE, and the function then returns -1. A few lines later it also returns -1 when std::find reaches taken.end(), because every slot is in use. The first case is a broken or locked database, and the second is a normal limit. Someone looking at a device where adding a user fails cannot tell which of the two happened.

The lookup by name has the same problem in a worse form. One condition in read_user_by_name covers a refused statement, a failed bind_text and any sqlite3_step result other than SQLITE_ROW. SQLITE_DONE, which only means that no enabled user has that name, therefore takes the same exit as SQLITE_CORRUPT or SQLITE_IOERR. The login page treats any nonzero result as "not found", so a damaged database looks exactly like a mistyped user name.

Changing the return values would be the obvious way to separate the causes, but I rule it out. The header promises -1 for these calls, and callers test for 0, for a negative value or for -1 exactly. Distinct negative codes would also need names in a header, which this work should not touch. The store already has a channel for the detail: prepare is documented to write a line on standard error when SQL is refused. I extend that habit to the failures that this file detects itself.

All the lines should have one shape, so a small helper takes the database path and a text and prints them after a "store:" prefix. It takes the path rather than a Store because write_user_with_secret refuses a bad slot before any store is opened. The path is a string_view and need not end in a NUL, so it is printed with an explicit length. A second helper appends sqlite3_errmsg for the failed queries. It has to run while the statement is still alive and before anything else uses the connection, so it is called directly at the point of failure.

Reads need more care than writes. with_store_read runs its function a second time through a writing connection when needs_writer says that the failure came from a WAL that needs recovery. If the first attempt printed a locking error and the second succeeded, the log would complain about a read that actually worked. The read paths therefore ask needs_writer first and stay quiet when it answers true. If the second attempt fails in a query as well, needs_writer should then be false, since it concerns the read-only connection, and the line appears. I infer that from its comment, so its body is worth checking.

free_user_slot runs only inside the write transaction of add_user_and_secret, where no such retry exists. Its query failure is therefore reported unconditionally.

For the lookup I split the single condition. A null statement returns -1 without a further line, because prepare has already written one. A failed bind is reported as such. The result of sqlite3_step is then kept in a variable: SQLITE_DONE returns -1 quietly, SQLITE_ROW goes on to load_row, and anything else is reported. The quiet SQLITE_DONE branch matters in practice, because every login attempt with an unknown name passes through it and would otherwise fill the log with lines that mean nothing. read_user_count gets the same split, although an aggregate query always yields a row, so any other result there is a real failure.

On the writing side, put_user stores up to two records, and today its -1 does not say which one failed. I name the record or the secret together with its slot. I leave out sqlite3_errmsg there, because put_record may run several statements, and the last message on the connection might not belong to the one that failed. The commit deserves its own line too: at that point every record given was accepted and is then lost, which is a different situation from a refused row. Adding and rewriting a user share this step, so one helper commits and reports for both. A transaction that does not begin is also named, since that probably means another process held the write lock for too long.

What the lines contain matters as much as when they appear. They give the database path, the slot number and SQLite's reason. The texts built here contain no user name, digest or secret, and I state that in the comment on the helper so that later messages follow the same rule. The slot number is enough to find the record.

Take a database at /mnt/nand/app/kxdb.db in which all 100 slots have a nonzero enable, and call add_user on it. Under the present lines, std::find reaches the end, the result is -1 and nothing is written. With the new lines the result is still -1, and standard error gets "store: /mnt/nand/app/kxdb.db: all 100 user slots are taken". The caller's record keeps its id in both cases, because user->id is assigned only after the commit succeeds.

As a second example, take write_user_with_secret with a user whose id is 100. The bound is user->id >= MAX_USER_COUNT, so the call returns -1 silently today. Afterwards it returns -1 and writes "user 100 is refused: slots are 0 to 99" after the path. An id of 99 passes the check as before. A missing user or secret pointer still returns -1 without a line: that is a programming mistake with no slot to name, so I separate it from the range check.

The visible effect for callers is therefore limited to standard error. Command-line tools will show the new lines directly, and for the web programs they end up wherever the server sends that stream, as the line from prepare already does. Results, the order of the steps and the rollback of an uncommitted transaction are unchanged. The only new requirements are the standard headers for fprintf and std::string.

Tests should pin down both halves. Capturing standard error around an add on a full table should give -1 and the line about taken slots, and a write to slot 100 should give -1 and the refusal. A lookup of "nobody" in a healthy database should give -1 and leave the stream empty, which guards the SQLITE_DONE branch. A read that recovers a leftover WAL should succeed without any line from these functions. A failing sqlite3_step is harder to provoke, but a deliberately damaged page of the user table would probably do it.

@@ -5,22 +5,60 @@
 #include "../internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line on standard error about the users of the database at path.  It
+// gives slots only, never a name, digest or secret.
+void report_user_error(std::string_view path, const std::string &what)
+{
+    std::fprintf(stderr, "store: %.*s: %s\n", static_cast<int>(path.size()), path.data(), what.c_str());
+}
+
+// Reports a failed query with SQLite's reason.  Returns -1.
+int query_failed(const Store &store, const std::string &query)
+{
+    report_user_error(store.path, query + " failed: " + sqlite3_errmsg(store.db.get()));
+    return -1;
+}
+
+// The same inside with_store_read(): quiet when the failure is one that it
+// answers by reading again through a writing connection.
+int read_failed(const Store &store, const std::string &query)
+{
+    return needs_writer(store) ? -1 : query_failed(store, query);
+}
+
+// Commits a change of the user in slot id and reports when it is lost.
+int commit_user(Store &store, Transaction &transaction, int id)
+{
+    int rc = transaction.commit();
+    if (rc)
+        report_user_error(store.path, "user " + std::to_string(id) + " is not saved: the commit failed");
+    return rc;
+}
 
 // Stores the user, and its secret when given, under id inside the caller's
 // transaction.
 int put_user(Store &store, int id, const user_record *user, const user_secret_record *secret)
 {
     remember_kind(store, user_kind);
-    if (put_record(store, user_kind, id, user))
+    if (put_record(store, user_kind, id, user)) {
+        report_user_error(store.path, "cannot store the record of user " + std::to_string(id));
         return -1;
+    }
     if (!secret)
         return 0;
     remember_kind(store, user_secret_kind);
-    return put_record(store, user_secret_kind, id, secret);
+    if (put_record(store, user_secret_kind, id, secret)) {
+        report_user_error(store.path, "cannot store the secret of user " + std::to_string(id));
+        return -1;
+    }
+    return 0;
 }
 
 // The lowest free slot (a slot without a row is free), or -1 when all are
@@ -42,10 +80,14 @@
                 taken[static_cast<size_t>(id)] = true;
         }
         if (rc != SQLITE_DONE)
-            return -1;
+            return query_failed(store, "looking for a free user slot");
     }
     auto slot = std::find(taken.begin(), taken.end(), false);
-    return slot == taken.end() ? -1 : static_cast<int>(slot - taken.begin());
+    if (slot == taken.end()) {
+        report_user_error(store.path, "all " + std::to_string(MAX_USER_COUNT) + " user slots are taken");
+        return -1;
+    }
+    return static_cast<int>(slot - taken.begin());
 }
 
 int add_user_and_secret(std::string_view path, user_record *user, user_secret_record *secret)
@@ -56,10 +98,12 @@
         // Finding the slot and filling it in one write transaction keeps two
         // processes that add at once from taking the same slot.
         Transaction transaction(store);
-        if (!transaction.begun())
+        if (!transaction.begun()) {
+            report_user_error(store.path, "no user is added: the write transaction did not begin");
             return -1;
+        }
         int id = free_user_slot(store);
-        if (id < 0 || put_user(store, id, user, secret) || transaction.commit())
+        if (id < 0 || put_user(store, id, user, secret) || commit_user(store, transaction, id))
             return -1;
         user->id = id;
         if (secret)
@@ -82,13 +126,23 @@
 
 int write_user_with_secret(std::string_view path, const user_record *user, const user_secret_record *secret)
 {
-    if (!user || !secret || user->id < 0 || user->id >= MAX_USER_COUNT)
+    if (!user || !secret)
         return -1;
+    if (user->id < 0 || user->id >= MAX_USER_COUNT) {
+        report_user_error(path, "user " + std::to_string(user->id) + " is refused: slots are 0 to " +
+                                    std::to_string(MAX_USER_COUNT - 1));
+        return -1;
+    }
     return with_store(path, [&](Store &store) {
         Transaction transaction(store);
-        if (!transaction.begun() || put_user(store, user->id, user, secret))
+        if (!transaction.begun()) {
+            report_user_error(store.path, "user " + std::to_string(user->id) +
+                                              " is not saved: the write transaction did not begin");
             return -1;
-        return transaction.commit();
+        }
+        if (put_user(store, user->id, user, secret))
+            return -1;
+        return commit_user(store, transaction, user->id);
     });
 }
 
@@ -104,8 +158,15 @@
         // The whole name is compared: names that only share a beginning differ.
         Statement select = prepare(
             *store, select_sql(user_kind, "WHERE \"enable\" <> 0 AND \"name\" = ?1 ORDER BY \"id\" LIMIT 1"));
-        if (!select || bind_text(select.get(), 1, name) != SQLITE_OK || sqlite3_step(select.get()) != SQLITE_ROW)
+        if (!select)
             return -1;
+        if (bind_text(select.get(), 1, name) != SQLITE_OK)
+            return read_failed(*store, "binding the name of a user");
+        int rc = sqlite3_step(select.get());
+        if (rc == SQLITE_DONE) // no such user, which is no error
+            return -1;
+        if (rc != SQLITE_ROW)
+            return read_failed(*store, "looking up a user by name");
         load_row(select.get(), user_kind, out);
         return 0;
     });
@@ -118,8 +179,10 @@
         if (exists <= 0)
             return exists;
         Statement count = prepare(*store, "SELECT count(*) FROM \"user\" WHERE \"enable\" <> 0");
-        if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
+        if (!count)
             return -1;
+        if (sqlite3_step(count.get()) != SQLITE_ROW)
+            return read_failed(*store, "counting the users");
         return sqlite3_column_int(count.get(), 0);
     });
 }
